The worker tests let their stand-in child speak on its standard output only. A real client or core may just as well write its prompts and messages to standard error, and the program promises to read both. If that stopped working, these tests would still pass while a user waited at an unanswered prompt. Please cover standard error as well. The certificate, user name and password prompts should be answered there, including when questions and news use different streams. The configuration should be handed over when asked for there, and the cases of a child's own end should hold on both streams.

The weakness shows in the loop that checks a child's own end. When a case has text in `test.says`, the loop calls `script.Say(test.says)` and then `script.Finish()`, so the stand-in child always speaks on its standard output. Nothing in that loop lets a case choose the other stream, and the comment above the test does not say that the choice was made.

That matters because the two streams are one thing to the worker. In `ChildPipes`, `outputWrite` is both the child's standard output and its standard error, so a phrase must have the same effect whichever stream carries it. Command line clients often put prompts and diagnostics on standard error, so this is an ordinary path and not an exotic one.

If a later change to launching a child connected only the standard output, the loop would still pass. The program, however, would miss the prompt it has to answer. The user would see a connection that never gets past its start, because the child waits for an answer and the worker waits for output. A test with a real child is the right place to catch that, since it exercises the launch, the pipe and the reaction together.

`ChildScript` already has an `Err` step next to `Say`, so the stand-in child needs nothing new. What is missing is a way for a test to pass the stream around as a value. I add a small enum, `SpeaksOn`, and a helper, `Speak`, which picks `Say` or `Err` and returns the script, so that steps such as `Ask` and `Finish` can still be chained. A second helper, `Name`, turns the value into words for the failure trace. `Speak` takes a `std::string_view`, like the two steps it forwards to, so the file should include `<string_view>` itself.

For the child's own end I put a loop over both streams around the existing loop over `cases`. The alternative is an extra field in the table and a second copy of the rows that have text. That would repeat expected events and logs which must be equal by definition, and a row added later could easily miss its twin. With the outer loop, a new case is checked on both streams without further thought.

I also consider a parameterized fixture, which would report the two streams as separate tests. It would change the names of the existing tests, and a filter somewhere may rely on those. A loop with `SCOPED_TRACE` follows the style the file already has, and `StartOver` already exists to separate the cases of one test.

Take a case whose `says` is `SSL Read error`. Under the present lines the child runs once, with the text on its standard output, and the codes are compared with `test.events`. Under the new lines it runs twice, first with `Say` and then with `Err`, and both runs are compared with the same `test.events` and the same log. If the standard error were lost, the second run would fail under a trace that begins with `standard error: SSL Read error`.

A case with an empty `says` never calls `Speak`, so its two runs are identical. I could skip the second one, but that takes a condition whose only benefit is saving one short child process. I prefer a loop body without that exception. The check that `path` no longer exists stays in the loop, and the file is still written for each run whose log is `deleted`, so the second pass starts from the same condition as the first.

The own-end cases do not cover a dialogue, because their child says at most one thing and then finishes. I therefore add a test in which the child asks about the certificate, then for the user name and the password, and then announces its tunnel device. It has separate choices for the questions and for the news, with three combinations: both on standard error, only the questions there, and only the news there. The remaining combination, with everything on standard output, is most likely what the longer dialogue test already does.

The mixed combinations are worth their cost because a client may well ask on one stream and report on the other. Each question is followed by `Ask`, so the child waits for its answer before it says the next thing. That keeps the chunks apart, and the result does not depend on how quickly the worker reads.

For each combination the test pins down what the child receives and what the UI is told. `ToggleOpenConnect` defaults to the user name `user` and the password `secret`, so the child's input must be `yes`, `user` and `secret`, each on its own line. The events must be `kConnecting`, `kConnected` and `kDisconnected`, the error log must hold `Server is done` once, and no flag may remain set. Comparing the whole input also catches an answer that is written twice.

The other kind of child has a dialogue of a single step: it asks for its configuration and receives it. The new test has it ask with `Err` and then finish without announcing a start. The expected codes are therefore `kStarting`, `kProxyOn`, `kProxyOff` and `kStopped`, without `kStarted`. The log must show the request, the line about writing the configuration, the configuration itself and `Disabling Proxy`, in that order, and the child must have received the configuration followed by a line end.

Both new tests end their child with `Finish`, not with a sleep and a stop. `Finish` closes the child's output and records everything written to its input, so `Settle` returns soon and the report is complete when it is read. One thing still has to be checked in the stand-in program: its `err` step should write its text in one go, as `say` probably does, because a prompt split into pieces might not be recognised. If it did split the text, the stand-in would need the correction, not these expectations.

The comments have to keep up. The one at the top of the file describes its scope, so it should say that the dialogue and the child's own end are checked on both output streams. The one above the own-end test should say the same about its cases. All the assertions of the own-end loop stay as strict as they are, and only the number of runs they apply to grows.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -9,7 +10,8 @@
 #include "vpn/worker_thread.h"
 
 // Each worker with a real stand-in child: the dialogue as a whole, the child's own end and the
-// stop paths. What each single chunk does is in phrase_table_test.cpp.
+// stop paths. The dialogue and the child's own end are checked on both of its output streams.
+// What each single chunk does is in phrase_table_test.cpp.
 namespace vpn_testing {
 namespace {
 
@@ -19,6 +21,18 @@
 using ::testing::HasSubstr;
 
 using WorkerTest = VpnTest;
+
+// The output stream on which a stand-in child speaks; one pipe carries both to the worker.
+enum class SpeaksOn { kStandardOutput, kStandardError };
+
+ChildScript& Speak(ChildScript& script, SpeaksOn stream, std::string_view text) {
+  return stream == SpeaksOn::kStandardOutput ? script.Say(text) : script.Err(text);
+}
+
+// For the trace of a failed case.
+std::string Name(SpeaksOn stream) {
+  return stream == SpeaksOn::kStandardOutput ? "standard output" : "standard error";
+}
 
 // The client asks for the certificate, the user name and the password, connects, loses its
 // session and runs on; the next toggle ends it before a second client connects, and the toggle
@@ -59,6 +73,39 @@
   EXPECT_THAT(log_.Out(), HasSubstr(application + "\n"));
 }
 
+// The client may ask and report on its standard error, or use one stream for each: the answers,
+// the events and the log do not depend on it.
+TEST_F(WorkerTest, OpenConnectIsAnsweredWhicheverStreamItSpeaksOn) {
+  const struct {
+    SpeaksOn questions;
+    SpeaksOn news;
+  } cases[] = {
+      {SpeaksOn::kStandardError, SpeaksOn::kStandardError},
+      {SpeaksOn::kStandardError, SpeaksOn::kStandardOutput},
+      {SpeaksOn::kStandardOutput, SpeaksOn::kStandardError},
+  };
+  ListenOpenConnect();
+  for (const auto& test : cases) {
+    SCOPED_TRACE("questions on " + Name(test.questions) + ", news on " + Name(test.news));
+    StartOver();
+    const auto report = NewReportDirectory();
+    ChildScript script;
+    script.Report(report);
+    Speak(script, test.questions, "Certificate unknown.\nEnter 'yes' to accept, 'no' to abort")
+        .Ask();
+    Speak(script, test.questions, "Username:").Ask();
+    Speak(script, test.questions, "Password:").Ask();
+    Speak(script, test.news, "Using TAP-Windows device").Finish();
+    ToggleOpenConnect(script.Text());
+    Settle();
+    EXPECT_THAT(open_connect_events_->Codes(),
+                ElementsAre(kConnecting, kConnected, kDisconnected));
+    EXPECT_EQ(log_.Err(), "Server is done\n");
+    EXPECT_EQ(ChildReport(report).StandardInput(), "yes\nuser\nsecret\n");
+    EXPECT_EQ(Flags(), "");
+  }
+}
+
 // The configuration is the whole command line and is written when asked for; the proxy is asked
 // off before the termination, and the flags are cleared before Stopped. Only OpenConnect sets
 // connected. The core runs in the program's folder and inherits its environment, where its
@@ -95,8 +142,26 @@
   EXPECT_THAT(child.Environment(), Contains("xray.location.asset=C:\\assets"));
 }
 
+// The configuration is also written when it is asked for on the standard error; the child then
+// ends without having announced its start.
+TEST_F(WorkerTest, XrayIsGivenItsConfigurationWhenItAsksOnStandardError) {
+  ListenXray();
+  const auto report = NewReportDirectory();
+  const std::string configuration =
+      ChildScript().Report(report).Err("Reading config: stdin:").Ask().Finish().Text();
+  ToggleXray(configuration);
+  Settle();
+
+  EXPECT_THAT(xray_events_->Codes(), ElementsAre(kStarting, kProxyOn, kProxyOff, kStopped));
+  EXPECT_EQ(log_.Err(), "Reading config: stdin:\nWriting config to stdin\n" + configuration +
+                            "\nDisabling Proxy\n");
+  EXPECT_EQ(ChildReport(report).StandardInput(), configuration + "\n");
+  EXPECT_EQ(Flags(), "");
+}
+
 // A child that ends by itself: its end is reported once, as far as the stream has not said it
 // yet, after both flags are cleared. Xray's chunks are logged, and its end asks the proxy off.
+// Each case holds on both of the child's output streams.
 TEST_F(WorkerTest, AChildsOwnEndIsReportedOnce) {
   const std::filesystem::path path(vpn::FilePath(vpn::ExecutableDirectory(), "c.json"));
   const std::string file = Utf8(path);
@@ -118,25 +183,27 @@
   };
   ListenOpenConnect();
   ListenXray();
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.says + test.log);
-    StartOver();
-    if (test.log == deleted) std::ofstream(path) << "{}";
-    ChildScript script;
-    if (!test.says.empty()) script.Say(test.says);
-    script.Finish();  // the child's input must end before it does
-    const bool open_connect = test.events.front() == kConnecting;
-    open_connect ? ToggleOpenConnect(script.Text()) : ToggleXray(script.Text());
-    Settle();
-    EXPECT_EQ((open_connect ? open_connect_events_ : xray_events_)->Codes(), test.events);
-    EXPECT_EQ(log_.Err(), open_connect ? test.log
-                                       : (test.says.empty() ? "" : test.says + "\n") + test.log +
-                                             "Disabling Proxy\n");
-    const std::vector<std::string> moments = Moments();
-    ASSERT_FALSE(moments.empty());
-    EXPECT_THAT(moments.back(), EndsWith("|"));
-    EXPECT_EQ(Flags(), "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+  for (const SpeaksOn stream : {SpeaksOn::kStandardOutput, SpeaksOn::kStandardError}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE(Name(stream) + ": " + test.says + test.log);
+      StartOver();
+      if (test.log == deleted) std::ofstream(path) << "{}";
+      ChildScript script;
+      if (!test.says.empty()) Speak(script, stream, test.says);
+      script.Finish();  // the child's input must end before it does
+      const bool open_connect = test.events.front() == kConnecting;
+      open_connect ? ToggleOpenConnect(script.Text()) : ToggleXray(script.Text());
+      Settle();
+      EXPECT_EQ((open_connect ? open_connect_events_ : xray_events_)->Codes(), test.events);
+      EXPECT_EQ(log_.Err(), open_connect ? test.log
+                                         : (test.says.empty() ? "" : test.says + "\n") + test.log +
+                                               "Disabling Proxy\n");
+      const std::vector<std::string> moments = Moments();
+      ASSERT_FALSE(moments.empty());
+      EXPECT_THAT(moments.back(), EndsWith("|"));
+      EXPECT_EQ(Flags(), "");
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
   }
 }
 
